The sky comparison rejects correct pictures when bodies overlap. It demands each file body's own colour at its centre pixel, so a planet whose centre lies under a belt body, or under another planet drawn after it, makes the true step count fail. A correct window is then reported as matching no number of steps. A picture should match when the colour at such a centre is that of a later-drawn body whose disc reaches that pixel. Any other wrong colour there must still fail, as must a centre outside the picture, so the check keeps its worth.

skyMatches walks over the sky and asks colourAt whether each body's own colour stands at the pixel of its centre. For an index below fileBodies that colour comes from fromGl, and for the rest it is beltGrey. One mismatch makes the whole state fail. This assumes that every centre is visible, and overlapping discs break that assumption: the pixel then holds the colour of whichever body was painted last.

The code's own layout makes this likely. The file's bodies come first in the sky and the belt after them, and the program probably draws them in that order, so belt bodies land on top of any planet that orbits among them. Two planets of different colours can also cross. unexplainedPixels already allows for overlap, since its comment says that any body of the right colour will do, whichever was drawn last. skyMatches has no such allowance. The tools that judge a picture of an arbitrary planets file therefore can reject a correct window.

Take a 250 x 250 picture, where one unit is about 8.33 pixels, with a red planet and a belt body both centred at (125, 66.67). The pixel is (125, 66) and it holds 204,204,204. The present loop expects red there, so it returns false for the true state. With the new rule, the belt body's grey is at that pixel, and the pixel's middle (125.5, 66.5) is about 0.53 pixels from the belt body's centre. A radius of 0.1 reaches about 1.83 pixels with the one-pixel margin, so the planet counts as hidden and the loop goes on.

I do not want to skip a body merely because something overlaps it, nor accept any lit pixel at its centre. Both would let a planet painted in the wrong colour pass. The exception needs three things together: the covering body comes later in the sky, the pixel has that body's colour, and its disc reaches the pixel. If the nearest belt body in the example were 3 pixels away, grey at the planet's centre would still fail, because 3 is more than 1.83. A centre outside the picture also still fails, because colourAt refuses it for every colour.

The reach test already exists inside unexplainedPixels as a distance compared with b.r * scale + 1. I move it into a small helper that both functions call, so that they cannot disagree about how far a disc extends. The choice between fromGl and beltGrey is written out in both functions too, so it gets a helper as well. The arithmetic stays the same, and so does the belt ring condition, so unexplainedPixels gives the results it gives today.

Cost matters, because statesMatching is called with up to 400000 steps and most of them are wrong. If a planet were tested first, nearly every wrong step would start a search through all the later bodies. I therefore run the loop from the last body to the first. Belt bodies share one grey, so none of them can hide another in a different colour, and a mismatch there fails at once without a search. The search then runs only for file bodies, after the whole belt has matched. The order does not affect the answer, since the function only asks whether all bodies pass.

Callers may notice that statesMatching returns step counts it used to leave out, and that the middle state can shift slightly as a result. That is the purpose of the change. A hidden planet constrains the step count less, but every other body still has to fit. The header describes a file body's colour at its centre pixel, and that remains the rule for a body that nothing covers.

A test should build a picture with a belt body over a planet's centre and expect a match, and do the same for two planets of different colours. It should also pin down the refusals: black at a planet's centre when no later body is black, grey there with no belt body in reach, and an earlier planet's colour at the centre of a later one.

@@ -4,7 +4,8 @@
  * positions into pixels. statesMatching runs these together to find the step counts that fit;
  * judgePicture then takes the middle one and has unexplainedPixels look for light that it does not
  * account for. In every sky the file's bodies come first and the belt after them, so an index of
- * fileBodies or more means a belt body.
+ * fileBodies or more means a belt body. Bodies are drawn in that order too, so where two overlap
+ * the later one shows.
  */
 #include "e2e/sky_model.h"
 
@@ -51,6 +52,29 @@
     // floor, not a bare cast, which would bring -0.3 to column 0 and so into the picture.
     const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
     return image.contains(x, y) && near(image.at(x, y), wanted);
+}
+
+rgb colourOf(const std::vector<skyBody>& sky, std::size_t i, std::size_t fileBodies) {
+    const skyBody& b = sky[i];
+    return i < fileBodies ? fromGl(b.red, b.green, b.blue) : beltGrey;
+}
+
+// Whether the point lies on the body's disc or within one pixel of it. A radius of 0.8 at
+// 250 x 250 reaches 0.8 * 8.33 + 1, about 7.7 pixels.
+bool discReaches(const skyView& v, const skyBody& b, pixelPoint at) {
+    const pixelPoint p = centreOf(v, b);
+    return std::hypot(at.x - p.x, at.y - p.y) <= b.r * pixelsPerUnit(v) + 1;
+}
+
+// Whether the pixel at body i's centre shows a body drawn after it, whose disc reaches there.
+bool hiddenAtCentre(const picture& image, const skyView& v, const std::vector<skyBody>& sky,
+                    std::size_t fileBodies, std::size_t i) {
+    const pixelPoint p = centreOf(v, sky[i]);
+    const pixelPoint middle{std::floor(p.x) + 0.5, std::floor(p.y) + 0.5};
+    for (std::size_t j = i + 1; j < sky.size(); ++j)
+        if (colourAt(image, p, colourOf(sky, j, fileBodies)) && discReaches(v, sky[j], middle))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -110,11 +134,13 @@
 
 bool skyMatches(const picture& image, const skyView& view, const std::vector<skyBody>& sky,
                 std::size_t fileBodies) {
-    for (std::size_t i = 0; i < sky.size(); ++i) {
-        const skyBody& b = sky[i];
+    // From the last body to the first: belt bodies share one grey, so none hides another, and a
+    // wrong step mostly fails on them before any search for a covering body.
+    for (std::size_t i = sky.size(); i-- > 0;) {
+        if (colourAt(image, centreOf(view, sky[i]), colourOf(sky, i, fileBodies)))
+            continue;
         // A centre that falls outside the picture fails the match too.
-        const rgb colour = i < fileBodies ? fromGl(b.red, b.green, b.blue) : beltGrey;
-        if (!colourAt(image, centreOf(view, b), colour))
+        if (i >= fileBodies || !hiddenAtCentre(image, view, sky, fileBodies, i))
             return false;
     }
     return true;
@@ -157,13 +183,10 @@
                 continue; // the centre point
             bool explained = false;
             for (std::size_t i = 0; i < sky.size() && !explained; ++i) {
-                const skyBody& b = sky[i];
                 const bool belt = i >= fileBodies;
-                const rgb colour = belt ? beltGrey : fromGl(b.red, b.green, b.blue);
-                const pixelPoint p = centreOf(view, b);
-                // Any body of the right colour will do, whichever was drawn last. A radius of 0.8
-                // at 250 x 250 reaches 0.8 * 8.33 + 1, about 7.7 pixels.
-                explained = near(c, colour) && std::hypot(px - p.x, py - p.y) <= b.r * scale + 1 &&
+                // Any body of the right colour will do, whichever was drawn last.
+                explained = near(c, colourOf(sky, i, fileBodies)) &&
+                            discReaches(view, sky[i], {px, py}) &&
                             (!belt || (fromCentre >= ringInner && fromCentre <= ringOuter));
             }
             if (!explained) {
